The room tests say that the response goes in as built and that a block longer than prepared is convolved in full, but they compare only a few samples near the start of the output. A response cut short, shifted or wrong in its later part would pass, as would a wrong right channel in the long-block test. The test that two builds match also never checks that both have the same length before comparing bytes. These tests should check the response through to its end, on every channel that is heard, so that such faults are caught.

The mixing test carries the comment that the response goes in as built, "not resampled, trimmed or normalised", but its checks cannot support the word "trimmed". It sends an impulse of 512 samples through one call to `mix` and compares every 37th sample from 1 upwards. The last index it reaches is 482, which makes 14 comparisons per channel. Whatever the room does after the first 512 samples is never looked at.

The response is far longer than that. `RoomResponse.h` gives its length as 1.2 times the decay time plus 50 ms, with a decay time of 0.4 s at size 0. Even the shortest response is therefore 0.53 s, or 25440 samples at 48 kHz, and these tests use size 0.3. `PartitionedConvolution` applies the first 64 samples directly and the rest in growing partitions of up to 16384, so the larger partitions contribute only beyond the range being tested. A mistake there is probably the likeliest one in this kind of code, and the present checks have no chance of seeing it.

The mono test and the long-block test have the same weakness. The mono loop compares 13 samples, from 1 to 493, and never looks at sample 0, where the dry signal is. The long-block loop steps by 53 and compares 19 samples, the last at 955. It builds a `right` channel and mixes it, then never reads it, so the right side could hold the left response, or nothing, without a failure.

The determinism test has a related gap. It calls `memcmp` with a byte count taken from `a.getNumSamples()` and applies it to `b` without comparing the two lengths. If `b` were one sample shorter, the comparison would read four bytes past the end of its channel. If `b` were longer, the common part could match and the test would pass although the builds differ. Asserting the channel count and the length of `b` first closes both cases. It has to be an `ASSERT_EQ`, because carrying on after a mismatch would still perform the bad read.

For the room tests, I want the signal to be the response length plus some silence, fed through in blocks, with every output sample compared. Three tests need the same two steps, so two small helpers next to `impulse` are worth having. `mixInBlocks` walks the signal in blocks and makes the last one shorter when the length does not divide evenly. `expectResponse` computes the expected value at each index: the wet gain times the response, plus the dry gain at sample 0, and zero once the response has ended.

Simply widening the existing loops would not be enough, because the output buffers themselves stop at 512 or 1000 samples. Passing the whole signal in a single call would need `ensureCapacity` everywhere, and it would no longer resemble the way a host delivers audio. Repeated blocks of the prepared size keep the tests close to normal use and also exercise the state carried from one call to the next.

The tolerance needs thought, because the response decays. An absolute 1e-5 is comfortable near the start, but late samples may be smaller than that, and a missing tail would then look correct. I use 1e-6 for every sample, which is stricter than today. Single-precision rounding on values of this size should stay well under it, since a float near 1 has a spacing of about 1e-7. Samples whose scaled value is below 1e-6 still cannot be told apart from silence, but a cut that removes anything larger is caught.

Take a room that drops everything from response sample 512 onwards. Under the present lines the mixing test compares indices 1, 38 and so on up to 482, all of them correct, and it passes. Under the new lines the comparison continues at 512, where the output is 0 and the expected value is `c.roomGain * ir.getSample (0, 512)`. It fails there, or at the first later sample whose expected value exceeds 1e-6. When `c.roomGain` is 0 there is nothing to lose, so only cases with some wet signal can reveal this fault.

As a second example, suppose the long-block path copied the left result into the right channel. Today only `left` is compared, so the test passes. With both channels compared against their own response channel, the right side fails as soon as the two responses differ by more than the tolerance allows. The mono test gains a check as well: at sample 0 it now expects 0.6, the dry gain at full wet, which was not examined before.

The gain checks in the mixing test should keep their meaning. They read `dryGainNow` and `wetGainNow` straight after the first 512 samples, when a gain that had started to ramp by mistake might not have arrived yet. If I moved them to the end of the long signal, a ramp could settle first and hide the mistake. I therefore leave the first `mix` call and both checks where they are, and send the remaining samples through `mixInBlocks` afterwards.

Checking tens of thousands of samples raises the question of what a failure looks like. With `EXPECT_NEAR`, a broken room could print a message for almost every sample. `ASSERT_NEAR` inside a void helper returns at the first wrong sample, and its message names the channel and the index, which is the useful fact. It also fails on a NaN, whereas a search for the largest error could skip one. The failure does not end the calling test, so the other channel is still compared.

The extra signal is about a second of audio per case, which should cost little. The helper uses `std::min`, so the file should include `<algorithm>`, and `<cstring>` belongs there for the `memcmp` that the determinism test already calls. In the long-block test the block length and the signal length become separate values: `ensureCapacity` still receives 1000, and the first call to `mix` is still a block of 1000 on a room prepared for 64. No existing comparison is lost, since every index checked today is among those checked afterwards.

@@ -9,7 +9,9 @@
 #include "room/Room.h"
 #include "room/RoomResponse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace vellumet;
 
@@ -62,6 +64,9 @@
         // depend on earlier builds.
         const auto b = makeRoomResponse (size, 44100.0);
         ASSERT_EQ (a.getNumChannels(), 2);
+        // The byte comparison reads as many samples from b as a has, so the shapes must agree first.
+        ASSERT_EQ (b.getNumChannels(), 2);
+        ASSERT_EQ (b.getNumSamples(), a.getNumSamples());
 
         bool differ = false;
         for (int ch = 0; ch < 2; ++ch)
@@ -126,6 +131,31 @@
     x[(size_t) at] = 1.0f;
     return x;
 }
+
+// Runs n samples through the room in blocks of `block`, the last one shorter if need be. `right`
+// is null for a mono bus.
+void mixInBlocks (Room& room, float* left, float* right, int n, int block, float wet)
+{
+    for (int start = 0; start < n; start += block)
+        room.mix (left + start, right != nullptr ? right + start : nullptr, std::min (block, n - start), wet);
+}
+
+// Compares every sample of `out` with what a unit impulse at sample 0 must give: the response's
+// channel times `wet`, plus `dry` at the impulse, and silence once the response has ended. The
+// response decays, so the tolerance is small enough for its late part to count. Stops at the first
+// sample that is off.
+void expectResponse (const std::vector<float>& out, const juce::AudioBuffer<float>& ir, int channel,
+                     float dry, float wet)
+{
+    for (int k = 0; k < (int) out.size(); ++k)
+    {
+        float want = k < ir.getNumSamples() ? wet * ir.getSample (channel, k) : 0.0f;
+        if (k == 0)
+            want += dry;
+
+        ASSERT_NEAR (out[(size_t) k], want, 1e-6) << "channel " << channel << ", sample " << k;
+    }
+}
 } // namespace
 
 TEST (Room, MixIsDryGainTimesDryPlusWetGainTimesTheResponse)
@@ -140,19 +170,19 @@
     {
         SCOPED_TRACE (c.wet);
         SettledRoom r (0.3f, c.wet);
-        auto left = impulse (512), right = impulse (512);
+        const int n = ir.getNumSamples() + 512;  // the whole response and some silence after it
+        auto left = impulse (n), right = impulse (n);
         r.room.mix (left.data(), right.data(), 512, c.wet);
 
         EXPECT_FLOAT_EQ (r.room.dryGainNow(), c.dry);
         EXPECT_FLOAT_EQ (r.room.wetGainNow(), c.roomGain);
 
+        // The gains are checked after the first block; the rest of the response follows in more.
+        mixInBlocks (r.room, left.data() + 512, right.data() + 512, n - 512, 512, c.wet);
+
         // The response goes in as built: not resampled, trimmed or normalised.
-        EXPECT_NEAR (left[0], c.dry, 1e-5);
-        for (int k = 1; k < 512; k += 37)
-        {
-            EXPECT_NEAR (left[(size_t) k], c.roomGain * ir.getSample (0, k), 1e-5);
-            EXPECT_NEAR (right[(size_t) k], c.roomGain * ir.getSample (1, k), 1e-5);
-        }
+        expectResponse (left, ir, 0, c.dry, c.roomGain);
+        expectResponse (right, ir, 1, c.dry, c.roomGain);
     }
 }
 
@@ -176,12 +206,12 @@
 {
     const auto ir = makeRoomResponse (0.3, 48000.0);
     SettledRoom r (0.3f, 1.0f);
-    auto mono = impulse (512);
+    const int n = ir.getNumSamples() + 512;
+    auto mono = impulse (n);
     // With a null right pointer, the mono channel is fed to the room and receives channel 0 of the
-    // response.
-    r.room.mix (mono.data(), nullptr, 512, 1.0f);
-    for (int k = 1; k < 512; k += 41)
-        EXPECT_NEAR (mono[(size_t) k], 0.9f * ir.getSample (0, k), 1e-5);
+    // response, from its first sample to its last.
+    mixInBlocks (r.room, mono.data(), nullptr, n, 512, 1.0f);
+    expectResponse (mono, ir, 0, 0.6f, 0.9f);
 }
 
 TEST (Room, GainsRampLinearlyOver50msAndRestartFromWhereTheyAre)
@@ -254,12 +284,13 @@
 {
     const auto ir = makeRoomResponse (0.3, 48000.0);
     SettledRoom r (0.3f, 1.0f, 48000.0, 64);
-    const int n = 1000;
+    const int block = 1000;
     // The room was prepared for blocks of 64. ensureCapacity makes room for 1000 samples before
-    // mixing a block that long, and every sample checked matches the response.
-    r.room.ensureCapacity (n);
+    // mixing blocks that long, and every sample of both channels matches the response.
+    r.room.ensureCapacity (block);
+    const int n = ir.getNumSamples() + block;
     auto left = impulse (n), right = impulse (n);
-    r.room.mix (left.data(), right.data(), n, 1.0f);
-    for (int k = 1; k < n; k += 53)
-        EXPECT_NEAR (left[(size_t) k], 0.9f * ir.getSample (0, k), 1e-5);
-}
+    mixInBlocks (r.room, left.data(), right.data(), n, block, 1.0f);
+    expectResponse (left, ir, 0, 0.6f, 0.9f);
+    expectResponse (right, ir, 1, 0.6f, 0.9f);
+}
